The tests that score into an output file do so in CSV alone, so a fault that touches JSON Lines output files would pass unnoticed. Hold JSON Lines output to what CSV is held to in these cases: it is refused when it would overwrite an input, it gets a run record, and a pair whose details could not be written is scored again on resume. For both formats, also test that resuming an output whose last row is missing or cut completes it byte for byte, and that resuming in the other format is refused with the rows left intact.

The output of kelvor-batch comes in two formats, and `--resume` has to read back whichever one it wrote. The test on details files that cannot be written scores into `out.csv` and parses the result as CSV. The run record test writes `s.csv`. The cases in the table of refused outputs that I am extending carry no `--format` argument either. A break in how JSON Lines rows are written to a file, read back or continued would pass all of these checks.

The two formats differ in ways that matter here. A CSV output starts with a header line, while `header_line` gives an empty string for JSON Lines. Reading CSV back therefore begins by recognising a header, and reading JSON Lines begins directly with a row. The code that finds where the whole rows end probably takes a different path for each, so a passing CSV case says little about the other format.

I describe each format once, as a small record: the ending used in file names, the arguments that choose the format, and whether the rows are JSON Lines. CSV is the default and needs no arguments, and JSON Lines needs `--format jsonl`. A `command` member puts those arguments in front of the ones a test gives, so the test body stays the same for both.

The code suggests two other ways. One is a parameterised fixture, but that changes the registered names of existing tests, and a filter somewhere may depend on them. The other is to copy each test for JSON Lines, which leaves two long bodies that can drift apart. A loop over the two records with `SCOPED_TRACE(form.ending)` keeps the test name and still says which format failed.

The details test gets the loop around its whole body. Each pass needs its own files, because the finished details files of the CSV pass would otherwise be found by the JSON Lines pass. I therefore derive `out`, `all` and `d` from the ending. The manifest of three pairs is shared, since nothing in the test changes it.

For JSON Lines this gives the following. The clean run prints its three rows to standard output. The next run cannot rename row 1's details over the folder `d_jsonl/1.json`, so `rows[1]` must carry `KELVOR_ERR_DETAILS`, the path in its message and no score. Once the folder is gone, the resumed `out.jsonl` must equal what the clean run printed. At present the same sequence runs only with `out.csv`, and every check made there stays for both formats.

The refusal table gets two more cases, an output onto `deg.wav` and a details folder whose `0.json` links to it, both with `--format jsonl`. I expect the same messages as in their CSV counterparts, because the clash is between files and has nothing to do with how a row is spelled. The loop around the table probably already checks that the inputs keep their bytes. The case without a manifest stays last in the table.

A run record says what the rows are, and the choice of format should not change that. I run the same shard with `--align` into `s.jsonl` and compare six members of its record with those of `s.csv`: program, version, listing, shard, options and profile. I leave out `command` and `started`, which rightly differ between two runs. Comparing through `to_json` covers nested members such as the listing's digest without spelling them out again.

That second record affects the count at the end of the same test, which expects exactly one file ending in `run.json`. With `s.jsonl.run.json` beside `s.csv.run.json` the right number is two. The check is as strict as before, because a record left by the `/dev/null` run in this folder or by the run to standard output would make it three. The two comments next to the count have to name both records.

The cut output is the case I care about most, since a stopped run can leave part of a row at the end of its file. `read_rows` documents that a last line without its line end, or one that is not a whole row, lies behind the complete part. A test of the command should show that `--resume` uses this properly: it keeps the whole rows, scores the missing one again, and ends with the bytes of an undisturbed run.

I cut a finished output of five rows at three places. Cutting at the start of the last row leaves four whole rows and nothing of the fifth. Cutting one byte further leaves a stray `{` in JSON Lines and a stray `r` in CSV. Cutting just before the final line end is the subtle one: the JSON object then parses and the CSV record has all its fields, yet the row must still count as incomplete. If it were accepted as whole, the file would end without its newline, and the byte comparison would catch that.

To find the start of the last row I search backwards for a newline from `whole.size() - 2`, which skips the newline that ends the file. The rows here are simple names, numbers and a status, so no field holds a line break that could mislead the search. The check that five rows were parsed comes first, so the cuts are made only in an output known to be complete.

For the other format I expect status 1, something on standard error and unchanged rows. `OutputFormatError` is documented for an output in the other format, but I do not know the exact wording the command prints, so I do not pin it. The output is called `rows_of_csv` or `rows_of_jsonl`, without an extension, so that its name cannot play a part in choosing the format. With two pairs, the first line read is never also the last one, so it cannot be taken for a cut line.

After that refusal I resume once more in the output's own format and expect status 0 and the same bytes. This shows that the refused attempt leaves both the rows and the run record usable. The pairs in the looped tests are short ones and there are at most five of them, so going through both formats should add little to the time of the suite.

@@ -1,6 +1,7 @@
 // What kelvor-batch writes: never onto an input, never NaN, details that
 // are whole and come with their row, one run per output, a run record that
-// --resume holds a run to, a quiet end when the reader goes, and a
+// --resume holds a run to, outputs cut short that it completes in CSV and
+// in JSON Lines, a quiet end when the reader goes, and a
 // progress bar that cannot end a run.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using namespace kelvor::frontend;
 
 namespace {
+
+// One output format as a test asks for it.
+struct OutputForm {
+    const char* ending;               // of the file names used with it
+    std::vector<std::string> format;  // the arguments that choose it; none for the default
+    bool jsonl;                       // as parse_rows takes it
+
+    // `args` behind the arguments that choose the format.
+    std::vector<std::string> command(std::vector<std::string> args) const {
+        args.insert(args.begin(), format.begin(), format.end());
+        return args;
+    }
+};
+const OutputForm kOutputForms[] = {{"csv", {}, false}, {"jsonl", {"--format", "jsonl"}, true}};
 
 // Each case starts from a folder holding the sample pair.
 class OutputFiles : public TempDirTest {
@@ -153,6 +168,8 @@
         {{"--resume", "-o", "deg.wav", "m.csv"}, "can't resume 'deg.wav'"},
         {{"-o", "m.csv", "m.csv"}, "is the manifest"},
         {{"--details", "details", "m.csv"}, "the details file 'details/0.json' is the degraded file"},
+        {{"--format", "jsonl", "-o", "deg.wav", "m.csv"}, "the output file 'deg.wav' is the degraded file"},
+        {{"--format", "jsonl", "--details", "details", "m.csv"}, "the details file 'details/0.json' is the degraded file"},
         {{"-o", "ref.wav", "--ref-dir", ".", "--deg-dir", "."}, "the output file 'ref.wav' is the"},
     };
     for (const Case& c : cases) {
@@ -177,32 +194,41 @@
 
 TEST_F(OutputFiles, ADetailsFileNotWrittenIsAnErrorRowThatResumeScoresAgain) {
     short_pairs("m.csv", 3);
-    // A clean run with details into all/ gives the rows and details files that the repaired run
-    // must match.
-    ToolRun whole = run_batch({"--details", "all", "m.csv"}, dir_);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    // Row 1's details cannot be renamed into place.
-    mkdirs("d/1.json/x");
-    // -j1 keeps rows in manifest order, so the failed pair is rows[1].
-    ToolRun failed = run_batch({"-j1", "--details", "d", "-o", "out.csv", "m.csv"}, dir_);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("d/1.json"), std::string::npos) << failed.err;
-    std::vector<Row> rows = parse_rows(read_file(path("out.csv")));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].ok());
-    // The failure is a row of its own, with the details status, the path in its message and no
-    // score.
-    EXPECT_EQ(rows[1].status, KELVOR_ERR_DETAILS);
-    EXPECT_NE(rows[1].message.find("d/1.json"), std::string::npos);
-    EXPECT_FALSE(rows[1].stoi.has_value());
-
-    ASSERT_EQ(system(("rm -r " + path("d/1.json")).c_str()), 0);
-    ToolRun resumed = run_batch({"--details", "d", "--resume", "-o", "out.csv", "m.csv"}, dir_);
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    // The resumed file must equal the clean run's standard output, including the row scored again.
-    EXPECT_EQ(read_file(path("out.csv")), whole.out);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(read_file(path("d/" + std::to_string(i) + ".json")), read_file(path("all/" + std::to_string(i) + ".json")));
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.ending);
+        // Each format has an output and details folders of its own.
+        const std::string out = std::string("out.") + form.ending;
+        const std::string all = std::string("all_") + form.ending;
+        const std::string d = std::string("d_") + form.ending;
+        // A clean run with details into `all` gives the rows and details files that the repaired
+        // run must match.
+        ToolRun whole = run_batch(form.command({"--details", all, "m.csv"}), dir_);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        // Row 1's details cannot be renamed into place.
+        mkdirs(d + "/1.json/x");
+        // -j1 keeps rows in manifest order, so the failed pair is rows[1].
+        ToolRun failed = run_batch(form.command({"-j1", "--details", d, "-o", out, "m.csv"}), dir_);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find(d + "/1.json"), std::string::npos) << failed.err;
+        std::vector<Row> rows = parse_rows(read_file(path(out)), form.jsonl);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].ok());
+        // The failure is a row of its own, with the details status, the path in its message and no
+        // score.
+        EXPECT_EQ(rows[1].status, KELVOR_ERR_DETAILS);
+        EXPECT_NE(rows[1].message.find(d + "/1.json"), std::string::npos);
+        EXPECT_FALSE(rows[1].stoi.has_value());
+
+        ASSERT_EQ(system(("rm -r " + path(d + "/1.json")).c_str()), 0);
+        ToolRun resumed = run_batch(form.command({"--details", d, "--resume", "-o", out, "m.csv"}), dir_);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        // The resumed file must equal the clean run's standard output, including the row scored
+        // again.
+        EXPECT_EQ(read_file(path(out)), whole.out);
+        for (int i = 0; i < 3; i++) {
+            const std::string file = "/" + std::to_string(i) + ".json";
+            EXPECT_EQ(read_file(path(d + file)), read_file(path(all + file)));
+        }
     }
 }
 
@@ -285,14 +311,22 @@
     EXPECT_EQ(record->find("profile")->text, "reference");
     EXPECT_TRUE(std::regex_match(record->find("started")->text,
                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
+    // The same rows as JSON Lines get a record that says the same of them.
+    ASSERT_EQ(run_batch({"--shard", "2/3", "--align", "--format", "jsonl", "-o", "s.jsonl", "m.csv"}, dir_).status, 0);
+    std::optional<JsonValue> lines_record = parse_json(read_file(path("s.jsonl.run.json")));
+    ASSERT_TRUE(lines_record.has_value());
+    for (const char* key : {"program", "version", "listing", "shard", "options", "profile"}) {
+        ASSERT_NE(lines_record->find(key), nullptr) << key;
+        EXPECT_EQ(lines_record->find(key)->to_json(), record->find(key)->to_json()) << key;
+    }
     // Written without -o: no record; onto a device: none either.
     const bool device_record = std::filesystem::exists("/dev/null.run.json");
     EXPECT_EQ(run_batch({"-o", "/dev/null", "m.csv"}, dir_).status, 0);
     EXPECT_EQ(std::filesystem::exists("/dev/null.run.json"), device_record);
     EXPECT_EQ(run_batch({"m.csv"}, dir_).status, 0);
-    // After a run onto /dev/null and one to standard output, s.csv.run.json is still the only
-    // record in the folder.
-    EXPECT_EQ(run_batch_shell("ls -A | grep -c 'run.json$'", {}, dir_).out, "1\n");  // s.csv's only
+    // After a run onto /dev/null and one to standard output, the records of s.csv and s.jsonl are
+    // still the only ones in the folder.
+    EXPECT_EQ(run_batch_shell("ls -A | grep -c 'run.json$'", {}, dir_).out, "2\n");  // s.csv's and s.jsonl's
 }
 
 // Each case makes a fresh shard 2/3 run into s.csv, then resumes with other arguments, a changed
@@ -357,6 +391,27 @@
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
 }
 
+// Rows of one format are not carried on in the other. The refused resume leaves them as they were,
+// and the output can still be resumed in its own format.
+TEST_F(OutputFiles, ResumeRefusesRowsOfTheOtherFormat) {
+    short_pairs("m.csv", 2);
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.ending);
+        const OutputForm& other = kOutputForms[form.jsonl ? 0 : 1];
+        // A name without an extension, so that only the arguments choose the format.
+        const std::string out = std::string("rows_of_") + form.ending;
+        ASSERT_EQ(run_batch(form.command({"-o", out, "m.csv"}), dir_).status, 0);
+        const std::string rows = read_file(path(out));
+        ToolRun refused = run_batch(other.command({"--resume", "-o", out, "m.csv"}), dir_);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(read_file(path(out)), rows);
+        ToolRun resumed = run_batch(form.command({"--resume", "-o", out, "m.csv"}), dir_);
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(read_file(path(out)), rows);
+    }
+}
+
 TEST_F(OutputFiles, AReaderThatGoesEndsTheRunQuietly) {
     // More than a pipe holds, so that the writer meets the closed pipe.
     short_pairs("m.csv", 400);
@@ -368,6 +423,29 @@
     // signal, here SIGPIPE. Nothing may be said on standard error.
     EXPECT_EQ(read_file(path("status.txt")), std::to_string(128 + SIGPIPE) + "\n");
     EXPECT_EQ(read_file(path("err.txt")), "");
+}
+
+// A stopped run may leave its last row missing or cut. Resuming keeps the whole rows, scores the
+// rest and ends with the bytes of an undisturbed run.
+TEST_F(OutputFiles, AnOutputCutShortIsCompletedByResume) {
+    short_pairs("m.csv", 5);
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.ending);
+        const std::string out = std::string("out.") + form.ending;
+        ASSERT_EQ(run_batch(form.command({"-o", out, "m.csv"}), dir_).status, 0);
+        const std::string whole = read_file(path(out));
+        ASSERT_EQ(parse_rows(whole, form.jsonl).size(), 5u);
+        // Where the last row starts: behind the line end before the final one.
+        const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+        // The last row is missing, holds one byte, or lacks only its line end.
+        for (const size_t cut : {last, last + 1, whole.size() - 1}) {
+            SCOPED_TRACE(cut);
+            write_file(path(out), whole.substr(0, cut));
+            ToolRun resumed = run_batch(form.command({"--resume", "-o", out, "m.csv"}), dir_);
+            EXPECT_EQ(resumed.status, 0) << resumed.err;
+            EXPECT_EQ(read_file(path(out)), whole);
+        }
+    }
 }
 
 TEST_F(OutputFiles, AManifestThatGrowsWhileItIsReadEndsTheRunWell) {
